When a factory reset fails, there is too little to diagnose it from. The device's own status is replaced by its normalised value, a cancellation before the reset command looks the same as one reported by the key, and a refusal by the key reads as an expired window. Please have the reset step write short diagnostic lines to the standard log stream, giving the device's status as returned, how long each completed touch wait or reset took, the window reading, and why a reset was not sent. Results, failure kinds, user messages and progress keys must stay as they are.

Run reports its outcome through three values: a stage, a normalised status and one clock reading. That is enough for callers to choose an error kind, but it is thin when someone has to work out why a reset failed on a particular key. The present code writes no diagnostics on this path, so whatever those three values leave out is lost once Run returns.

The first loss is the device status. Both session.WaitForTouch and session.Reset are called directly inside the argument of NormalizeResetPresenceTimeout, so the value the session returned has no name and disappears. The normaliser probably folds some library time-out codes into one of the touch time-outs that Classify knows. After that, nobody can tell whether the key answered with a proper CTAP status or the transport gave up. I need to hold the raw status in a local variable before normalising it.

The second loss is the origin of a cancellation. When the token is already stopped after the window check, Run returns ResetFailed with NativeCode::KeepaliveCancel without calling the session. If the key itself ends the reset with 0x2D, and normalisation leaves that code alone, the result has the same stage and the same status. For a destructive command, whether it was sent at all is the first question to ask, and the result does not answer it.

The third loss is in Classify. A stop request wins over any status, so a different status is hidden behind Cancelled. NotAllowed is deliberately read as WindowExpired, although Run may have found the key inside the window by its own clock. TavixResetter and TavixRescuer both switch on this classification, so an error kind chosen from it cannot by itself tell the two readings apart. I log these two cases only. A status that falls to Failed needs no extra line, because the line for the device call already gives it.

I considered putting the extra facts into Result or into FailureMessage. Result is declared in the header and used by both procedures, and the messages are user text with a documented form, so neither is a good place for support details. The progress reporter is no better, because it carries text keys for the user interface. Plain lines on std::clog need only the standard library and leave all of those contracts alone. The cost is that an application without a console probably has to redirect standard error to keep them.

Two small helpers in an unnamed namespace keep the format consistent. LogStep adds the prefix, inserts the finished line in one go and flushes it, so the line is out before a device call that may take seconds. DescribeEnd prints the raw status through HexAtLeast2, adds the normalised value only when it differs, and ends with the duration. A raw -2 that normalises to 0x2F would therefore read "rc=0xFFFFFFFE, normalised to 0x2F", followed by the time taken.

For durations I use StartStopwatch rather than the clock passed to Run. That clock measures time since the key was plugged in, and a test may supply one that returns scripted values or counts its calls. Reading it again would change how Run uses it. A separate stopwatch around each session call leaves the single window reading alone, and it shows whether a failure came at once or near the 10000 ms limit.

Take a key that was already touched, a clock reading of 9999 and a Reset that returns 0x30, assuming normalisation leaves 0x30 unchanged. Today Run returns ResetFailed, 0x30 and 9999, Classify gives WindowExpired when no stop was requested, and nothing else is recorded. With the new lines those values are the same, but the log says that the first touch was skipped, that the reset is being sent with a window reading of 9999 of 10000 ms, that it ended with rc=0x30 after the measured time, and that rc=0x30 is read as WindowExpired. The refusal can no longer be mistaken for our own check.

Now take a stopped token and a clock reading of 4000. Run still returns ResetFailed, 0x2D and 4000 without calling Reset. The log now has "reset not sent, stop requested; window check read 4000 ms", whereas a cancellation from the key would follow a "sending the reset" line and an "ended with" line. Classify adds nothing here, because the status is already KeepaliveCancel and the stop request hides nothing.

Ordering matters in a few places. The line about sending the reset comes after the progress report and directly before the session call, so a reporter that throws does not leave a false claim behind. If the session throws, the exception passes through as it does now and there is no "ended with" line. For the reset, the preceding "sending" line still shows how far Run got. The lines carry only statuses, times and fixed text, so no credential or PIN data can reach the log.

Tests should first pin that Run returns the same stage, status and elapsed value for a failed touch, for readings of 9999 and 10000, for a stopped token and for a failed reset, with the supplied clock read at most once. A further test can redirect the buffer of std::clog and check that a stopped token produces the "not sent" line and no "sending" line. It should check fixed parts of the text and not the durations, which vary between runs.

@@ -4,15 +4,40 @@
  * clock once, refuses to send the reset when the ten-second window has passed or the token was
  * stopped, then sends the reset. Each device status goes through NormalizeResetPresenceTimeout
  * before it is tested, so Result.status holds the normalised value that Classify and
- * FailureMessage take. StartStopwatch supplies the default ElapsedClock.
+ * FailureMessage take. StartStopwatch supplies the default ElapsedClock and times the device calls
+ * for the diagnostic lines. Those lines go to std::clog and hold what Result leaves out: the status
+ * before normalisation, how long a device call took, and whether the reset was sent.
  */
 #include "services/TavixResetStep.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "abstractions/FidoErrors.h"
 
 namespace tavix {
+
+namespace {
+
+// Writes one diagnostic line. It is built first, inserted in one go and flushed, so that it is out
+// before a device call that may take seconds.
+void LogStep(const std::string& text) {
+    const std::string line = "TavixResetStep: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// How a device call ended: "ended with rc=0xFFFFFFFE, normalised to 0x2F, after 10004 ms". The
+// normalised status is left out when it equals the raw one.
+std::string DescribeEnd(std::int32_t raw, std::int32_t normalized, std::int64_t tookMs) {
+    std::string text = "ended with rc=0x" + HexAtLeast2(raw);
+    if (normalized != raw) {
+        text += ", normalised to 0x" + HexAtLeast2(normalized) + ",";
+    }
+    return text + " after " + std::to_string(tookMs) + " ms";
+}
+
+}  // namespace
 
 TavixResetStep::Result TavixResetStep::Run(IFidoDeviceSession& session, bool touchGiven, const ElapsedClock& clock,
                                            const ProgressReporter& progress, std::stop_token token) {
@@ -25,32 +50,45 @@
     };
     if (!touchGiven) {
         report("Reset.Progress.TouchFirst");
+        const ElapsedClock touchTimer = StartStopwatch();
+        const std::int32_t rawTouch = session.WaitForTouch(DeviceTimeoutMs, token);
         // The status is normalised before the test against 0, so any nonzero value returned in
         // Result.status is already in the form Classify expects.
-        const std::int32_t touch =
-            FidoTimeoutNormalizer::NormalizeResetPresenceTimeout(session.WaitForTouch(DeviceTimeoutMs, token));
+        const std::int32_t touch = FidoTimeoutNormalizer::NormalizeResetPresenceTimeout(rawTouch);
+        LogStep("first touch wait " + DescribeEnd(rawTouch, touch, touchTimer()));
         if (touch != 0) {
             // elapsedMs stays 0 because the clock has not been read yet.
             return {Stage::TouchFailed, touch, 0};
         }
+    } else {
+        LogStep("first touch skipped, already given");
     }
     // The clock is read after the first touch, so time spent waiting for that touch counts against
     // the window.
     const std::int64_t elapsed = clock();
     // The bound is inclusive: a reading of 10000 is already too late, 9999 goes on to the reset.
     if (elapsed >= WindowMs) {
+        LogStep("reset not sent, window expired; window check read " + std::to_string(elapsed) + " of " +
+                std::to_string(WindowMs) + " ms");
         return {Stage::WindowExpired, 0, elapsed};
     }
     // A cancelled token never sends the erase: the session would report the
     // cancellation even if the key went on and erased itself.
     if (token.stop_requested()) {
+        // Result alone cannot tell this from a cancellation that the key reported.
+        LogStep("reset not sent, stop requested; window check read " + std::to_string(elapsed) + " ms");
         // KeepaliveCancel is reported so that Classify reads this as Cancelled, and no reset
         // command reaches the key.
         return {Stage::ResetFailed, NativeCode::KeepaliveCancel, elapsed};
     }
     report("Reset.Progress.TouchSecond");
-    const std::int32_t reset =
-        FidoTimeoutNormalizer::NormalizeResetPresenceTimeout(session.Reset(DeviceTimeoutMs, token));
+    // Logged before the call, so that the line is there even when the session throws.
+    LogStep("sending the reset; window check read " + std::to_string(elapsed) + " of " + std::to_string(WindowMs) +
+            " ms");
+    const ElapsedClock resetTimer = StartStopwatch();
+    const std::int32_t rawReset = session.Reset(DeviceTimeoutMs, token);
+    const std::int32_t reset = FidoTimeoutNormalizer::NormalizeResetPresenceTimeout(rawReset);
+    LogStep("reset " + DescribeEnd(rawReset, reset, resetTimer()));
     if (reset != 0) {
         return {Stage::ResetFailed, reset, elapsed};
     }
@@ -61,6 +99,10 @@
     // A stop request wins over any status, so a touch wait that timed out after cancellation reads
     // as Cancelled, not TouchTimeout.
     if (token.stop_requested()) {
+        // Cancelled hides any other status, so that status is logged here.
+        if (normalizedStatus != NativeCode::KeepaliveCancel) {
+            LogStep("rc=0x" + HexAtLeast2(normalizedStatus) + " read as Cancelled, stop requested");
+        }
         return Failure::Cancelled;
     }
     switch (normalizedStatus) {
@@ -71,6 +113,8 @@
             return Failure::TouchTimeout;
         // A NotAllowed refusal from the key is treated as the reset window having closed.
         case NativeCode::NotAllowed:
+            // Tells this reading apart from the window check in Run.
+            LogStep("rc=0x" + HexAtLeast2(normalizedStatus) + " read as WindowExpired");
             return Failure::WindowExpired;
         default:
             return Failure::Failed;
